Static locks are not recursive, but a thread that calls `acquireStaticLock` for a lock it already holds with the same context gets no sign of the mistake. It waits for itself forever, and the process looks merely idle or slow. We want such an acquire to end the process at once, with a message on standard error that names the lock's address and the owning thread, so that the faulty caller can be found. Ordinary waits for another holder must go on as before, and `tryAcquireStaticLock` must still return false for a lock its own context holds.

`acquireStaticLock` enters the lock holding, calls `takeLockWord` with the context's owner word, and returns if the result is 0. Any other result sends it into the `LockBackoff` loop, where it leaves, pauses, enters and tries again. The result is compared with 0 and then dropped, although `takeLockWord` returns the value that the word held. For a lock taken with a context, that value is the holder's `threadId`. So the code already receives the one fact that separates a wait for another thread from a wait for itself, and it does not use it.

Take a context whose `threadId` is 4711 and a lock that this context already holds. The second acquire gets 4711 from `takeLockWord`, which is not 0, so it pauses and tries again. Every later attempt gets 4711 too, because the thread that should free the word is the one that is waiting. The loop has no other exit, and the back-off eventually turns into sleeps of almost a second, so the process does not even look busy.

Host signals make this worse. The first acquire has raised `heldLockCount` to 1, and the second raises it to 2. The `leaveLockHolding` before each pause only brings it back to 1, and deferred signals are delivered only when the count reaches 0. The loop leaves the holding precisely so that signals can arrive during the wait, but here they stay deferred. A signal that would normally interrupt or end the thread therefore has no effect, unless it is one that the process cannot handle at all.

I want to compare the returned value with the owner word at each failed attempt of an acquire with a context, and to end the process when they match. The comparison needs no second read of the word and has no race: only this context stores its own `threadId`, so the value cannot be a stale trace of some other thread. A successful acquire costs no more than today, since the comparison comes after the test for 0. I put the attempt and the comparison into one helper, so that the first attempt and the attempts in the loop follow the same rule. The owner word is still asked for at every attempt.

The obvious alternative is to call `isStaticLockHeldBy` before the first attempt. That would add a read of the word to every acquire, including the uncontended ones, to learn something that `takeLockWord` reports anyway. Another alternative is to let the second acquire succeed. That would make the locks recursive, but the word has no room for a depth, and the first release would free the lock while the outer section still relies on it. Returning quietly is no option either, because the function returns void and its callers take a return to mean that they own the lock.

One value needs care. A lock taken without a context holds `ownerWithoutContext`, which is 1, whatever thread took it. A thread can have the id 1, for instance as the first process of a container. If such a context finds 1 in the word, the holder may be another thread that took the lock without a context, and that wait can end normally. The helper therefore does not treat 1 as proof, and this case waits as it does today. For the same reason `acquireStaticLockNoContext` cannot make the check at all, so I say that in a comment there.

`tryAcquireStaticLock` should keep its result. It does not wait, so finding its own word there is an ordinary failure, and the caller can decide what it means. The code manager lock, for example, tries first and goes on differently when the attempt fails. Ending the process in that function would break a legitimate pattern, so it gets only a comment that records the difference.

For the report I use `std::fprintf` on `stderr`, followed by `std::abort`. The standard error stream is unbuffered by default, so the message is out before the process ends, and the abort leaves the stack of the faulty caller for a debugger or a core file. `std::fprintf` is not safe in every signal handler, but the alternative in this state is a hang that never ends. I do not leave the lock holding before the abort, because the lock is still held at that point and the thread has no orderly way on.

A death test should acquire a lock twice with the same context, with `lockOwnerId` giving 4711, and expect the message with that number. A second test should put 4712 into the word, free it from the replaced yield primitive, and expect the acquire to return with 4711 in the word. A third should do the same with 1 as both the held value and the owner word, and also expect a normal return. A last one should check that a try on a lock the context holds still gives false. It still has to be checked that no existing test simulates contention with the waiter's own id in the word.

@@ -2,9 +2,14 @@
  * Takes and frees lock words through takeLockWord, where a result of 0 means the word was taken,
  * and waits with LockBackoff when it was not. The variants with a context pair each
  * enterLockHolding with one leaveLockHolding, so a thread counts as holding only while it tries
- * for or owns the word. The variants without a context touch the word alone.
+ * for or owns the word. The variants without a context touch the word alone. An acquire with a
+ * context that finds the word held by that same context ends the process with a message, because
+ * the thread would wait for itself.
  */
 #include "utilities/common/StaticLock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "utilities/Tlinux/LockWord.h"
 #include "utilities/common/LockBackoff.h"
@@ -15,6 +20,27 @@
 
 volatile std::uint32_t* wordOf(quenlarkStaticLock_t* lock) { return lock; }
 
+// Ends the process for a thread that is about to wait for a lock it holds itself. The lock holding
+// is not left first: the lock is still held, so deferred signals must not run.
+[[noreturn]] void stopSelfWait(const quenlarkStaticLock_t* lock, std::uint32_t owner) {
+  std::fprintf(stderr, "Static lock %p is acquired again by the thread that holds it, thread %u\n",
+               static_cast<const void*>(lock), static_cast<unsigned>(owner));
+  std::abort();
+}
+
+// Makes one attempt of an acquire that waits on failure, and returns whether the word was taken.
+// The caller has entered the lock holding. Does not return when the context already holds the
+// word, because only the waiting thread itself would free it.
+bool takeForWaiter(quenlarkStaticLock_t* lock, const BaseThreadContext* context) {
+  const std::uint32_t owner = UtilitiesLinks::lockOwnerId(context);
+  const std::uint32_t held = takeLockWord(wordOf(lock), owner);
+  if (held == 0) return true;
+  // Any thread may have stored ownerWithoutContext, so for a context whose thread id has that value
+  // a match proves nothing, and the wait may still end.
+  if (held == owner && owner != ownerWithoutContext) stopSelfWait(lock, owner);
+  return false;
+}
+
 }  // namespace
 
 void initialiseStaticLock(quenlarkStaticLock_t* lock) { *wordOf(lock) = 0; }
@@ -23,7 +49,7 @@
   // Entered before the attempt, so there is no moment when the word is taken but host signals are
   // not yet deferred.
   UtilitiesLinks::enterLockHolding(context);
-  if (takeLockWord(wordOf(lock), UtilitiesLinks::lockOwnerId(context)) == 0) return;
+  if (takeForWaiter(lock, context)) return;
   LockBackoff backoff;
   for (;;) {
     // Left during the pause so that deferred signals can be delivered while the thread waits, then
@@ -31,12 +57,14 @@
     UtilitiesLinks::leaveLockHolding(context);
     backoff.pause();
     UtilitiesLinks::enterLockHolding(context);
-    if (takeLockWord(wordOf(lock), UtilitiesLinks::lockOwnerId(context)) == 0) return;
+    if (takeForWaiter(lock, context)) return;
   }
 }
 
 bool tryAcquireStaticLock(quenlarkStaticLock_t* lock, BaseThreadContext* context) {
   UtilitiesLinks::enterLockHolding(context);
+  // A word that this context already holds is an ordinary failure here: nothing waits, so the
+  // caller can decide what it means.
   if (takeLockWord(wordOf(lock), UtilitiesLinks::lockOwnerId(context)) == 0) return true;
   UtilitiesLinks::leaveLockHolding(context);
   return false;
@@ -49,6 +77,8 @@
   UtilitiesLinks::leaveLockHolding(context);
 }
 
+// Cannot tell a wait for itself from any other wait, since ownerWithoutContext does not say which
+// thread took the word.
 void acquireStaticLockNoContext(quenlarkStaticLock_t* lock) {
   if (takeLockWord(wordOf(lock), ownerWithoutContext) == 0) return;
   LockBackoff backoff;
